A forced march that goes badly costs a stack the same number of hits for every sub-unit, however well the troops march. Scenario authors have no way to mark light or seasoned troops as better at it. Let a sub-unit carry the attribute `*marchtrained*`, and let every two such sub-units in a stack reduce the toll by one sub-unit's share. Stacks without the attribute must pay exactly what they pay today.

ForcedMarchAttrition sets order.Hits to the stack's GetSubUnitCount() times ForcedMarchHitsPerSubUnit times NumTurnsInRow, so only the size of the stack counts. Ten sub-units of light infantry and ten of heavy guns owe the same toll. The constants for rail destruction, just below ForcedMarchHitsPerSubUnit, already give a stack bonuses for attributes, so describing troops through attributes is an established way to vary a special order. The forced march toll has no such input.

I want the attribute to change the number of sub-units the toll is based on and leave the rest of the damage order alone. HitsPerPick, WeatherDamage and the call to DamageGroup stay as they are. The alternative is to make the trained sub-units themselves immune, but the order only carries a number of hits, and which sub-units lose them is decided behind DamageGroup. Immunity would need changes to the damage rules, which probably serve other causes of loss too. So hits can still land on trained sub-units, and I will say so in the comment. For the count I can use TUnit::CountWithAttribute, summed over the units of the stack. I still have to check that it counts the sub-units carrying the tag and takes it in the same starred form as the rail attributes.

Sparing a whole share per trained sub-unit would bring the toll of a fully trained stack to zero, and a march that went badly would then cost nothing. Sparing one share for every two trained sub-units avoids that. With integer division a lone trained sub-unit spares nothing, and a stack of one still owes one share. I also cap the trained count at the stack's own sub-unit count. If GetSubUnitCount leaves out some elements that the attribute count includes, leaders for instance, the cap keeps the reduction to half at most.

NumTurnsInRow is 1, so a stack of 10 sub-units owes 10 hits today, whatever its troops. If 4 of them are trained, the toll is based on 10 - 4 / 2 = 8 sub-units and the stack owes 8 hits. With 3 trained it owes 9, and with all 10 trained it owes 5. With none trained it still owes 10, so stacks without the tag get the same damage order as before. A tagged stack asks for fewer hits, so the damage rules may also draw fewer random numbers for it, which is acceptable because it only concerns data that uses the tag.

A test should compare the hits owed by an untagged stack with those owed by stacks with one, two and all sub-units tagged, because the single one pins the rounding and the full one pins the limit of half. It also has to be checked that no existing model data already uses `*marchtrained*` for something else. The comment above the function says the toll is a hit per sub-unit, which stops being true for trained troops, so it has to be reworded along with the one on the hit calculation.

@@ -31,6 +31,10 @@
 // The loss kind of the forced-march attrition, and the one of no particular cause.
 constexpr int32_t ForcedMarchLossKind = 5, PlainLossKind = 6;
 constexpr int32_t ForcedMarchHitsPerSubUnit = 1;
+// The attribute of sub-units used to hard marching, and how many of them spare their stack the toll
+// of one sub-unit. At 2, even a stack made up of nothing else pays at least half the toll.
+constexpr const char* MarchTrainedAttribute = "*marchtrained*";
+constexpr int32_t MarchTrainedPerSparedSubUnit = 2;
 // The two bonuses add up: a stack of power 20 with both attributes destroys the railroad on a roll
 // of 70 or less.
 constexpr int32_t PillageRailChance = 25, FullPillageRailChance = 25;
@@ -55,14 +59,27 @@
 // second time and raised by another 128.
 bool IsRailLevel(int32_t level) { return level == 3 || level == 4; }
 
-// The forced march's toll: a hit per sub-unit, dealt one at a time and
+// The number of sub-units the forced march's toll is reckoned on: all of the stack's, less one for
+// every two trained for it. 10 sub-units, 4 of them trained, count as 8; a lone trained one still
+// counts as 1.
+int32_t ForcedMarchTollSize(TGroup& group) {
+  const int32_t total = group.GetSubUnitCount();
+  int32_t trained = 0;
+  for (int32_t u = 0; u < group.Count(); ++u)
+    trained += group.GetUnit(u)->CountWithAttribute(MarchTrainedAttribute);
+  // Never more than the sub-units the toll counts, so that at most half of it is spared.
+  trained = std::min(trained, total);
+  return total - trained / MarchTrainedPerSparedSubUnit;
+}
+
+// The forced march's toll: a hit per sub-unit, less for trained ones, dealt one at a time and
 // eased by supply trains. False when the stack did not survive it.
 bool ForcedMarchAttrition(TFaction& faction, TGroup*& group) {
   TDamageOrder order;
   InitDamageOrder(order);
-  // The toll grows with the turns played in a row: 10 sub-units with NumTurnsInRow at 2 take 20
-  // hits.
-  order.Hits = group->GetSubUnitCount() * ForcedMarchHitsPerSubUnit * NumTurnsInRow;
+  // The toll grows with the turns played in a row: 10 untrained sub-units with NumTurnsInRow at 2
+  // take 20 hits. Trained sub-units lower the stack's total only; the hits may still fall on them.
+  order.Hits = ForcedMarchTollSize(*group) * ForcedMarchHitsPerSubUnit * NumTurnsInRow;
   order.HitsPerPick = 1;
   order.WeatherDamage = true;
   faction.DamageGroup(group, order);
